The TLM export gives the record shown in the window as plain text, so it loses what the window says with colour. A battery voltage that the window shows in red looks like any other value in the report, and the reason in its tooltip is missing. Someone who receives only the file cannot tell which values need attention.

Below the existing table, the report should sum up the red and amber values and list each with its colour and reason. The table itself must keep its layout, and a record without a red or amber value must give the same report as today.

The TLM export writes a title, a rule, two lines for channels 0 and 1, and then the table in which channel 2 shares a line with 3, and so on up to 42 with 43. Each cell comes from `nameLabels`, `valueBoxes` or `unitLabels` of `ChannelRows`. Nothing in these lines touches the other per-channel fields of that struct, so the report carries the texts of the window and drops its judgement of them.

That judgement already exists in the same object. `ChannelRows` holds `valueTextColours`, which is black, amber beyond a yellow bound or after a change, and red beyond a red bound. It also holds `valueTips`, the tooltip that says which bound was crossed. The export receives `sources.channels` as the window shows them, so I need no new input and no change to `ExportSources`.

I choose to read the colours and not to classify the values again. `Classify` would need the limits table, which is not among the sources. A second classification could also disagree with the window. The report is meant to be the record as shown, so the colour shown is the right authority.

The next question is where the information goes. A mark inside the table would shift or widen columns, and anyone who reads the report by column position would notice. A section after the last table line leaves everything above it byte for byte as it is. When no value is coloured I write nothing at all, not even an empty line, so an ordinary record gives the same file as before.

The words need some care. Amber covers two cases, a crossed yellow bound and a changed value, so calling it "yellow" would be wrong for a change. I therefore use "red" and "amber", the names of the colours, and the section's first line reads "outside limits or changed:" followed by both counts. The reason comes from the tooltip. I expect a changed value to have a tooltip too, but that still has to be checked, so the code writes the colon and the reason only when the tip is not empty. Without a tip the line simply ends after the colour.

As an example, take a record where channel 9 has the label "nice battery", the value "6.10", the unit "V", the red text colour and, say, the tip "below red low 6.5". Today channel 9 appears only in the right half of the line it shares with channel 8, and its text is the same as if the colour were black. With the change that line stays as it is. After the line of channels 42 and 43 come an empty line, then "outside limits or changed: 1 red, 0 amber", then a line with "nice battery" padded to 32 characters, "6.10" padded to 10, "V" padded to 10, the divider " |  " and "red: below red low 6.5".

The second example is a record whose colours are all `kValueText`. Both counts are 0, `AppendColouredValues` returns before it writes anything, and the file ends after the line of channels 42 and 43, exactly as it does now.

Channels 0 and 1 are a special case. The table prints them without a unit, and a clock value is probably longer than the 10 characters of the value column. `PadRight` never cuts a longer text, so using the ordinary columns would set the unit "s" directly against the end of the time. For these two channels the new section therefore leaves the unit out, as the lines at the top do, and gives the value the width of the value and unit columns together. The divider then stands at the same position on every line of the section, as long as the value has at most 20 characters.

Channel 44 has no place in the report, because the table stops at 43. Both the counting and the listing stop at `kRecordValueCount`, which is 44, so the counts always agree with the number of lines below them. A colour that is neither red nor amber gives an empty word from `ColourText` and is not listed, and it is not counted either.

The new section needs the same column widths as the left half of the table, so I give the literals 32, 10, 10 and 8 names, and let `ReportHalf` build one half of a line. The table uses it for both halves, with the unit width 10 on the left and 8 on the right. The table's bytes do not change, since the padding calls and the divider are the same as before, and the two parts of the report cannot drift out of alignment later.

The first line of the file stays `TlmTitle()`, and the comment there explains that this line decides whether a file counts as an earlier export. The extra section comes at the end, so a report with it and a report without it can still replace each other as long as the program version is the same. The description at the top of the file gains a short paragraph about the section, and I include `view/window_model.h` directly, because the colour constants are now used by name here.

A test should pin down three things. With all colours at their default, the report must equal today's text. With one red and one amber value, the counts and both lines must appear in channel order, with the tips after the colours. A coloured channel 1 must be listed without its unit, and a coloured value with an empty tip must end its line right after the colour word. A colour set on channel 44 alone should add nothing, which fixes the upper end of the counting over the channels.

@@ -5,6 +5,10 @@
  * with EndLine, which passes the text on once enough has gathered. The CSV lambda goes round the
  * buffer and sends chunks of lines straight to the file. A failed open skips the lambda, and its
  * error comes back in the result.
+ *
+ * The TLM report is plain text, so the values that the window shows in red or amber are listed
+ * again below its table, each with its colour and the reason. A record without such a value gives
+ * the table alone.
  */
 #include "export/record_exports.h"
 
@@ -15,6 +19,7 @@
 #include "io/output_file.h"
 #include "text/pad_right.h"
 #include "text/program_info.h"
+#include "view/window_model.h"
 
 namespace morvik {
 
@@ -30,6 +35,12 @@
 constexpr std::size_t kFlushSize = 1 << 20;
 // Records per chunk of the CSV export.
 constexpr std::int64_t kChunkRecords = 4096;
+// The columns of the TLM report; the unit at the end of a full line has the narrower one.
+constexpr int kNameWidth = 32;
+constexpr int kValueWidth = 10;
+constexpr int kUnitWidth = 10;
+constexpr int kLastUnitWidth = 8;
+constexpr std::string_view kHalvesDivider = " |  ";
 
 // An export being written beside the input file: its text is collected and handed to the file in
 // large pieces.
@@ -108,6 +119,57 @@
 // an earlier export and is kept.
 std::string TlmTitle() {
   return std::string(kApplicationTitle) + ", version " + std::string(kProgramVersion);
+}
+
+// One half of a line of the TLM report: the channel's name, value and unit in their columns.
+std::string ReportHalf(const ChannelRows& rows, int channel, int unitWidth) {
+  return PadRight(rows.nameLabels[channel], kNameWidth) +
+         PadRight(rows.valueBoxes[channel], kValueWidth) +
+         PadRight(rows.unitLabels[channel], unitWidth);
+}
+
+// The colour of a value's text as a word, empty for the plain one. Amber stands for a yellow bound
+// and for a change alike, so the word names the colour and not an alarm level.
+std::string_view ColourText(const Rgb& colour) {
+  if (colour == kRedValueText) return "red";
+  if (colour == kAmberValueText) return "amber";
+  return {};
+}
+
+// The end of the TLM report: how many values the window shows in red and in amber, then a line for
+// each of them in channel order. Adds nothing when there are none.
+void AppendColouredValues(ExportWriter& writer, const ChannelRows& rows) {
+  // Only the channels of the report count: channel 44 is not in it.
+  const auto colours = rows.valueTextColours.begin();
+  const std::int64_t red = std::count(colours, colours + kRecordValueCount, kRedValueText);
+  const std::int64_t amber = std::count(colours, colours + kRecordValueCount, kAmberValueText);
+  if (red == 0 && amber == 0) return;
+  std::string& text = writer.Buffer();
+  writer.EndLine();
+  text += "outside limits or changed: ";
+  AppendInteger(text, red);
+  text += " red, ";
+  AppendInteger(text, amber);
+  text += " amber";
+  writer.EndLine();
+  for (int c = 0; c < kRecordValueCount; ++c) {
+    const std::string_view colour = ColourText(rows.valueTextColours[c]);
+    if (colour.empty()) continue;
+    if (c <= 1) {
+      // Times, shown without a unit as at the top of the report: the value takes both columns.
+      text += PadRight(rows.nameLabels[c], kNameWidth) +
+              PadRight(rows.valueBoxes[c], kValueWidth + kUnitWidth);
+    } else {
+      text += ReportHalf(rows, c, kUnitWidth);
+    }
+    text += kHalvesDivider;
+    text += colour;
+    if (!rows.valueTips[c].empty()) {
+      text += ": ";
+      text += rows.valueTips[c];
+    }
+    writer.EndLine();
+  }
 }
 
 }  // namespace
@@ -165,18 +227,19 @@
         // The first EndLine closes the rule of "=", this one makes an empty line.
         writer.EndLine();
         for (int c = 0; c <= 1; ++c) {
-          text += PadRight(rows.nameLabels[c], 32) + rows.valueBoxes[c];
+          text += PadRight(rows.nameLabels[c], kNameWidth) + rows.valueBoxes[c];
           writer.EndLine();
         }
         writer.EndLine();
         // Two channels share a line: 2 with 3, then 4 with 5, up to 42 with 43, which makes 21
         // lines. The bound must stay even, since i + 1 is read as well.
         for (int i = 2; i <= 42; i += 2) {
-          text += PadRight(rows.nameLabels[i], 32) + PadRight(rows.valueBoxes[i], 10) +
-                  PadRight(rows.unitLabels[i], 10) + " |  " + PadRight(rows.nameLabels[i + 1], 32) +
-                  PadRight(rows.valueBoxes[i + 1], 10) + PadRight(rows.unitLabels[i + 1], 8);
+          text += ReportHalf(rows, i, kUnitWidth);
+          text += kHalvesDivider;
+          text += ReportHalf(rows, i + 1, kLastUnitWidth);
           writer.EndLine();
         }
+        AppendColouredValues(writer, rows);
       });
 }
 
